The tests for the flat message, input and pick-list boxes leave part of the documented behaviour unpinned. Extend them to cover:

- a message box whose buttons are listed out of order or twice
- Enter on a first button other than Yes or OK
- a position with one coordinate negative, both negative or both zero
- cancelling the edit and input boxes with Esc, the close box and the cancel button
- the masked edit box, and a text erased before confirming
- the pick list at both ends, and when left in either style

A regression there changes what a form receives from the user, so it should fail a test. Existing checks must stay as strict as they are.

The boxes under test promise more in their header than these tests hold them to. FlatDialog.h states which button Enter answers, what a negative coordinate means, and what the caller's string holds after each way of leaving a box. Forms depend on those values directly, so I want each of these promises tied to a concrete result. This is purely test work: the dialogs stay as they are, and each expectation has to follow from the header or from behaviour that the tests already rely on.

The keyboard table shows the gap most clearly. Its comment says that the focused button is Yes or OK at the start, and the Retry/Cancel row only closes the window. The header's rule is broader: Enter answers the focused button, which is the first one when the box opens. An implementation that focused only Yes or OK would break that rule, and the Retry/Cancel close row would still pass with mrCancel.

I therefore add Enter rows for Retry/Cancel, which must give mrRetry, and for Abort/Retry/Ignore, which must give mrAbort. Two further rows move the focus: two Tabs in Yes/No/Cancel end on Cancel, and Tab followed by Key_Backtab in Yes/No comes back to Yes. A close row for Yes/No/Cancel gives mrNo, because No takes precedence over Cancel. I do not add an Esc row for Abort/Retry/Ignore, because the header's rule names No, then Cancel, then the only button, and that box has none of these.

The comment under the table has to change with it, since "Yes or OK at the start" is no longer true of the rows. The new wording says that the first button has the focus at the start, and it keeps the explanation of Esc and closing.

Button order is the next point. The check on captions uses AllButtons, whose kinds are already listed in display order, so it cannot tell a box that sorts by kind from one that follows the caller's list. TMsgDlgButtons stores one bit per kind, so order and repetition should not matter. I pass Help, Cancel, No, Yes and No again, and expect the captions Yes, No, Cancel, Help with one No button. Enter must still answer mrYes, because Yes is the first button shown, even though Help comes first in the list.

For placement, the header says that the left edge is at x when x >= 0, that the top edge is at y when y >= 0, and that the box is centred otherwise. Zero is the boundary of both comparisons, so I test (0, 0): code that compared with > 0 instead would centre the box and fail. The pairs (10, -1) and (-1, 20) show that each coordinate is honoured when the other is negative. For these two I check the coordinate that was given, because the header sentence can be read in two ways about the other direction.

With both coordinates negative I need a notion of "centred" that does not depend on the window frame. Exact equality with the screen's centre would tie the test to title bar and border sizes, and a pixel tolerance would be an arbitrary number. Instead I show a long wrapped text, which makes a large box, and require that its geometry contains the centre point of the primary screen. A box left at the top-left corner would probably fail this, while a small offset from the frame does no harm.

FlatEditQuery and FlatInputQuery differ in what cancelling does, and the difference is easy to lose because the second is described as setting the default and then calling the first. Cancelled, FlatEditQuery keeps the caller's value and FlatInputQuery leaves the default in it. I run both in one loop over Esc, the close box and the cancel button, and type "12" before leaving. Starting from "kept", the edit box must return false and leave "kept", not "kept12". The input box with the default "def" must return false and leave "def". Typing first matters: without it, a box that wrongly stored its text on cancel would still pass.

On the confirming side, typing goes after the existing text, so "kept" and "12" give "kept12". I check this without a password character and with '*', because masking must affect only the display. I compare QLineEdit's displayText with the real text: they must be equal without a mask and differ with one. I leave the exact glyph alone, since Qt takes it from the style. I also confirm a box whose text has been erased, which must return true with an empty value. A box that treated empty input as a cancel would be caught there.

The pick list needs similar treatment. Its header says that a cancelled box keeps Value in both styles. I try Esc and the close box in style 0 and style 1, choosing something first: Down in the list, or "200602" typed into the editable one. The value starts as "old", which is not among the items, so any write from the list shows up at once. If the box stored the choice on leaving, the value would become "200602" in either style.

The ends of the list are worth two short cases. Down pressed six times on three items must stop at "200603", and Up on the first item must stay at "200601". QComboBox does not wrap around, but a later key handler in TFlatComboBox could introduce wrapping, and a wrong month chosen that way would be hard for a user to notice.

Several of these cases need a sequence of actions on one box. The present loop over "200605" and "2099" spells out its sequence in a lambda: Ctrl+A, the typed keys, then Accept. Repeating that lambda in every new test would bury what each one is about. I introduce steps, which runs a list of actions in turn on the same box, and selectAll, which sends Ctrl+A to the focused widget. Since both fit TModalDriver::Action, they combine with the driver's own Click, Keys and Reject.

The existing loop then becomes one call to steps with the same three actions in the same order. Its result stays the same: "200605" is taken and "2099" leaves the value at "200605". I considered adding such a combinator to TModalDriver instead, but these tests are the place that needs it now, and the driver is shared test support that other tests probably use.

Finally, each new test sets up its own TColourIni, as its neighbours do, so that no colour option leaks in from elsewhere. The cancelling tests also check Count and Unexpected. Two boxes for each of three ways out give six, and two ways out in each of two styles give four. A box that appeared without a queued action would be rejected with Esc by the driver, and in a cancelling test that could look like success, so the counters have to rule it out.

@@ -4,7 +4,8 @@
  * the driver records the box's caption, icon, text and buttons for later checks. Every test sets
  * up its own TColourIni, so the boxes read their colours from a temporary host folder. The checks
  * cover captions and icons per type, button order and results, keyboard answers, wrapping of long
- * text, the values the query boxes give on accept and cancel, Tab order, and ini colours.
+ * text, where the message box is placed, the values the query boxes give on accept and on each way
+ * of cancelling, the masked edit box, Tab order, and ini colours.
  */
 #include "FlatDialog.h"
 
@@ -46,6 +47,19 @@
         for (int k : keys)
             TModalDriver::Key(k)(dialog);
     };
+}
+
+// Runs several actions one after another on the same box.
+TModalDriver::Action steps(QList<TModalDriver::Action> actions) {
+    return [actions](QWidget* box) {
+        for (const TModalDriver::Action& action : actions)
+            action(box);
+    };
+}
+
+// Selects the text of the focused field, so that the next keys replace it.
+void selectAll(QWidget*) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
 }
 
 } // namespace
@@ -101,6 +115,12 @@
     // button.
     EXPECT_EQ(driver.Last().Buttons, captions);
     EXPECT_EQ(driver.Last().DefaultButton, QStringLiteral("是(Y)"));
+
+    // The order of the caller's list does not count, and a kind listed twice is one button.
+    then(driver, TModalDriver::Accept());
+    EXPECT_EQ(FlatMessageDlg(QStringLiteral("?"), mtConfirmation, {mbHelp, mbCancel, mbNo, mbYes, mbNo}, 0),
+              mrYes);
+    EXPECT_EQ(driver.Last().Buttons, (QStringList{"是(Y)", "不(N)", "放弃(C)", "Help"}));
 
     bool openAfterHelp = false;
     QString objectNames;
@@ -136,11 +156,22 @@
         {"OK Esc", {mbOK}, TModalDriver::Reject(), mrOk},
         {"OK/Help close", {mbOK, mbHelp}, TModalDriver::Close(), mrOk},
         {"Retry/Cancel close", {mbRetry, mbCancel}, TModalDriver::Close(), mrCancel},
-    };
-    TModalDriver driver;
-    // Enter answers the focused button, which is Yes or OK at the start, and Tab moves the focus
-    // to No. Esc and closing the window answer No when there is a No button, otherwise Cancel, and
-    // otherwise OK, as the OK-only and OK/Help cases show.
+        {"Retry/Cancel Enter", {mbRetry, mbCancel}, TModalDriver::Accept(), mrRetry},
+        {"Abort/Retry/Ignore Enter", {mbAbort, mbRetry, mbIgnore}, TModalDriver::Accept(), mrAbort},
+        {"Yes/No/Cancel close", {mbYes, mbNo, mbCancel}, TModalDriver::Close(), mrNo},
+        {"Yes/No/Cancel Tab Tab Enter",
+         {mbYes, mbNo, mbCancel},
+         keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}),
+         mrCancel},
+        {"Yes/No Tab Shift+Tab Enter",
+         {mbYes, mbNo},
+         keys({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}),
+         mrYes},
+    };
+    TModalDriver driver;
+    // Enter answers the focused button, which is the first one at the start; Tab and Shift+Tab move
+    // the focus along the row. Esc and closing the window answer No when there is a No button,
+    // otherwise Cancel, and otherwise OK, as the OK-only and OK/Help cases show.
     for (const Case& c : cases) {
         then(driver, c.action);
         EXPECT_EQ(FlatMessageDlg(QStringLiteral("是否删除？"), mtConfirmation, c.buttons, 0), c.result)
@@ -175,6 +206,34 @@
     // FlatMessageDlgPos puts the box's top-left corner at the coordinates given.
     FlatMessageDlgPos(QStringLiteral("短"), mtInformation, {mbOK}, 0, 10, 20);
     EXPECT_EQ(at, QPoint(10, 20));
+}
+
+TEST(FlatMessageDlg, ACoordinateFromZeroUpIsTakenAndTwoNegativeOnesCentreTheBox) {
+    TColourIni ini;
+    TModalDriver driver;
+    QRect place;
+    QPoint at;
+    const auto look = [&](QWidget* box) {
+        place = box->geometry();
+        at = box->pos();
+        TModalDriver::Accept()(box);
+    };
+    for (const QPoint& given : {QPoint(0, 0), QPoint(10, -1), QPoint(-1, 20)}) {
+        then(driver, look);
+        FlatMessageDlgPos(QStringLiteral("短"), mtInformation, {mbOK}, 0, given.x(), given.y());
+        if (given.x() >= 0) {
+            EXPECT_EQ(at.x(), given.x());
+        }
+        if (given.y() >= 0) {
+            EXPECT_EQ(at.y(), given.y());
+        }
+    }
+
+    // A large box, so that the size of the window frame does not matter to the check.
+    then(driver, look);
+    FlatMessageDlgPos(QStringLiteral("单据保存失败，请检查网络连接后重试。").repeated(20), mtError, {mbOK}, 0,
+                      -1, -1);
+    EXPECT_TRUE(place.contains(QGuiApplication::primaryScreen()->geometry().center()));
 }
 
 TEST(FlatInputQuery, CancelGivesTheDefaultAndTypingGoesAfterTheText) {
@@ -221,6 +280,58 @@
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
+TEST(FlatEditQuery, CancelledKeepsTheValueWhereTheInputBoxGivesTheDefault) {
+    TColourIni ini;
+    struct Case {
+        const char* what;
+        TModalDriver::Action leave;
+    } cases[] = {
+        {"Esc", TModalDriver::Reject()},
+        {"close box", TModalDriver::Close()},
+        {"cancel button", TModalDriver::Click(QStringLiteral("放弃(C)"))},
+    };
+    TModalDriver driver;
+    // The "12" typed before leaving must reach neither value.
+    for (const Case& c : cases) {
+        const TModalDriver::Action typeAndLeave = steps({TModalDriver::Keys(QStringLiteral("12")), c.leave});
+        QString value = QStringLiteral("kept");
+        then(driver, typeAndLeave);
+        EXPECT_FALSE(FlatEditQuery(QStringLiteral("口令"), QStringLiteral("?"), value)) << c.what;
+        EXPECT_EQ(value, QStringLiteral("kept")) << c.what;
+
+        then(driver, typeAndLeave);
+        EXPECT_FALSE(FlatInputQuery(QStringLiteral("输入"), QStringLiteral("?"), QStringLiteral("def"), value))
+            << c.what;
+        EXPECT_EQ(value, QStringLiteral("def")) << c.what;
+    }
+    EXPECT_EQ(driver.Count(), 6);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST(FlatEditQuery, TheConfirmedTextIsTheValueAlsoWhenMaskedOrErased) {
+    TColourIni ini;
+    TModalDriver driver;
+    const QString typed = QStringLiteral("kept12");
+    // A password character changes what the box displays, not what the caller gets.
+    for (const QChar mask : {QChar(), QChar(u'*')}) {
+        QString value = QStringLiteral("kept");
+        QString shown;
+        then(driver, [&shown](QWidget* box) {
+            TModalDriver::Keys(QStringLiteral("12"))(box);
+            shown = box->findChild<TFlatEdit*>()->displayText();
+            TModalDriver::Accept()(box);
+        });
+        EXPECT_TRUE(FlatEditQuery(QStringLiteral("口令"), QStringLiteral("?"), value, mask));
+        EXPECT_EQ(value, typed);
+        EXPECT_EQ(shown == typed, mask.isNull()) << qPrintable(shown);
+    }
+
+    QString value = QStringLiteral("kept");
+    then(driver, steps({selectAll, TModalDriver::Key(Qt::Key_Backspace), TModalDriver::Accept()}));
+    EXPECT_TRUE(FlatEditQuery(QStringLiteral("口令"), QStringLiteral("?"), value));
+    EXPECT_TRUE(value.isEmpty()) << "an empty text is an answer too";
+}
+
 TEST(FlatSelectQuery, ListAndEditableStyles) {
     TColourIni ini;
     const QStringList items{"200601", "200602", "200603", "200604", "200605"};
@@ -253,11 +364,7 @@
     for (const char* typed : {"200605", "2099"}) {
         // Ctrl+A selects the combo text so the keys replace it. "200605" is an item and is taken;
         // "2099" is not, so the value stays at 200605 from the first pass.
-        then(driver, [typed](QWidget* box) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            TModalDriver::Keys(QLatin1String(typed))(box);
-            TModalDriver::Accept()(box);
-        });
+        then(driver, steps({selectAll, TModalDriver::Keys(QLatin1String(typed)), TModalDriver::Accept()}));
         FlatSelectQuery(QStringLiteral("选择"), QStringLiteral("?"), items, value, 1);
         EXPECT_EQ(value, QStringLiteral("200605")) << typed;
     }
@@ -267,6 +374,40 @@
     FlatSelectQuery(QStringLiteral("选择"), QStringLiteral("?"), QStringList(), value, 0);
     EXPECT_EQ(value, QStringLiteral("200605")) << "no item, no choice";
     EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST(FlatSelectQuery, CancelledKeepsTheValueInBothStyles) {
+    TColourIni ini;
+    const QStringList items{"200601", "200602", "200603"};
+    TModalDriver driver;
+    // "old" is not an item, so a choice stored on the way out would show.
+    QString value = QStringLiteral("old");
+    for (quint8 style : {quint8(0), quint8(1)}) {
+        const TModalDriver::Action choose =
+            style == 0 ? TModalDriver::Key(Qt::Key_Down)
+                       : steps({selectAll, TModalDriver::Keys(QStringLiteral("200602"))});
+        for (const auto& leave : {TModalDriver::Reject(), TModalDriver::Close()}) {
+            then(driver, steps({choose, leave}));
+            FlatSelectQuery(QStringLiteral("选择"), QStringLiteral("?"), items, value, style);
+            EXPECT_EQ(value, QStringLiteral("old")) << "style " << int(style);
+        }
+    }
+    EXPECT_EQ(driver.Count(), 4);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST(FlatSelectQuery, TheArrowKeysStopAtTheEndsOfTheList) {
+    TColourIni ini;
+    const QStringList items{"200601", "200602", "200603"};
+    TModalDriver driver;
+    QString value;
+    then(driver, steps({keys(QList<int>(6, Qt::Key_Down)), TModalDriver::Accept()}));
+    FlatSelectQuery(QStringLiteral("选择"), QStringLiteral("?"), items, value, 0);
+    EXPECT_EQ(value, QStringLiteral("200603"));
+
+    then(driver, keys({Qt::Key_Up, Qt::Key_Return}));
+    FlatSelectQuery(QStringLiteral("选择"), QStringLiteral("?"), items, value, 0);
+    EXPECT_EQ(value, QStringLiteral("200601"));
 }
 
 // Enter and Esc are the boxes' own keys; Tab and Shift+Tab move between the field and the buttons.
